When `ks_crv_on_sh` collects a curve's pieces face by face, a piece that fits between two parts already found is joined to one of them, leaving two curves that still meet within `tol`. Such a piece should link both parts into one curve, so that face order does not split the result.

`join_into` compares the incoming curve `c` with each member `k` and returns true at the first match, either after putting `c` behind `k` or after putting it in front. The other end of `c` is then never compared with the remaining members. Take pieces along a line that arrive as 0 to 1, 2 to 3, then 1 to 2. The third piece meets the end of the first member, which grows to 0 to 2, and the list keeps 2 to 3 as a second curve. With the new lines the free end at 2 is matched with the start of the second member, and the list holds a single curve from 0 to 3. If the pieces arrive as 2 to 3, 0 to 1, then 1 to 2, the third goes in front of the first member, and its free start at 1 then picks up the member 0 to 1.

I put the second join in a helper, `join_later`, which takes the grown cell and the free end. It only has to look at cells after that one, because an earlier cell that met either end of `c` would already have matched in the loop. The alternative is to take the grown curve out and insert it again, but that would disturb the order of the members. The grown curve stays in its own cell, and the absorbed member's cell is unlinked before `ks_db_crvsl` frees it, since that function also frees every cell that follows along `next`. The member count drops by one.

One case needs care: `c` may close `k` into a loop, with its end back at the start of `k`. Another member starting at that same point must not be attached to the closed loop, so the append branch skips the second join there. The front branch needs no such test, because it is reached only when the end of `k` does not meet the start of `c`. If `ks_crv_mod_soe` is refused memory during the second join, `c` already belongs to the list, so the comment on `join_into` has to say so. `ks_crv_on_sh` is documented to answer 1 with nothing left over in that event, and it probably gets there by freeing the list, which I still have to check.

A test should use a shell whose face order delivers the middle piece last, and expect `n` to be 1 with both outer ends intact. It should cover both the append and the front branch, plus a closed loop touched by another piece. A refused allocation during the second join is worth pinning down as well.

@@ -629,9 +629,38 @@
                      (A[2] - B[2]) * (A[2] - B[2]));
 }
 
+// Joins the first member after cell that meets the free end P of cell's
+// curve (its start for end 0, else its end) to that curve and frees the
+// member's cell.  False on refused memory, the list then unchanged.
+bool join_later(ks_crvs_list *list, ks_crvs *cell, int end, const double *P, double tol)
+{
+    for (ks_crvs *m = cell->next; m; m = m->next) {
+        double Q[3];
+        ks_set_pt_soe_crv(m->crv, end ? 0 : 1, Q);
+        if (!(gap(P, Q) <= tol))
+            continue;
+        if (ks_crv_mod_soe(m->crv, end ? 0 : 1, 0.0, P) < 0)
+            return false;
+        ks_curve *head = end ? cell->crv : m->crv, *tail = end ? m->crv : cell->crv;
+        ks_crv_combine(head, tail);
+        cell->crv = head;
+        m->crv = tail;
+        // Unhooked first: ks_db_crvsl frees the cells that follow too.
+        m->prev->next = m->next;
+        if (m->next)
+            m->next->prev = m->prev;
+        m->next = nullptr;
+        ks_db_crvsl(&m);
+        --list->n;
+        return true;
+    }
+    return true;
+}
+
 // Joins c into the list: onto the end of the first curve whose end meets
 // c's start, or in front of the first whose start meets c's end, else as a
-// new member.  False (c deleted) on refused memory.
+// new member.  A c that fits between two members makes them one.  False on
+// refused memory (c is then deleted or already part of the list).
 bool join_into(ks_crvs_list **list, ks_curve *c, double tol)
 {
     if (!*list) {
@@ -658,7 +687,8 @@
             }
             ks_crv_combine(k, c);
             delete_curve(&c);
-            return true;
+            // A curve that c has closed takes no further member.
+            return gap(ce, ks) <= tol || join_later(*list, cell, 1, ce, tol);
         }
         if (gap(ce, ks) <= tol) {
             if (ks_crv_mod_soe(c, 1, 0.0, ks) < 0) {
@@ -668,7 +698,7 @@
             ks_crv_combine(c, k);
             delete_curve(&k);
             cell->crv = c;
-            return true;
+            return join_later(*list, cell, 0, cs, tol);
         }
     }
     const int before = (*list)->n;
